The scanner's table test puts the cases of all the language families into one test. When a case fails, the report gives that one test name and the source text, but not the language the text was scanned as, and similar snippets occur under several languages. The test's name is also wrong for the last case, where everything is expected to be kept. Restructure it so that each language's cases run and report as a test of their own, with the comparison still written only once. Every case and its expected result must stay as it is.

LeavesOutCommentsAndStrings is one TEST holding a local Case struct, one long cases vector and a single loop at the end that compares scan_text(c.language, c.text) with c.code. The vector is already divided by language, but only through comments: C, JavaScript, Python, Rust, Go, JVM and other languages. Those comments do the work that test names should do, and GoogleTest knows nothing about them.

The cost shows when a case fails. The EXPECT_EQ sits on one line for the whole table, so its location does not tell cases apart. The only extra information streamed is c.text, and c.language appears nowhere in the output as a value. Many of the snippets look alike: assignments to s occur in the C rows, in the Python rows and in both JVM rows. To learn which rules were applied, I have to search the table for the printed text and then read the first field of that row.

Take the Go row, whose text is s := `a, a line break, then {b` + string('}'), and whose expected lines are "s := " and "> + string(|)". If the scanner mishandled that raw string, the present code would report a failure of CodeScanner.LeavesOutCommentsAndStrings and print the text over two lines. With a test for each language, the same failure is reported under CodeScanner.LeavesOutCommentsAndStringsInGo, so the language is known before I read the snippet. The values compared are identical in both arrangements.

The last row has a different problem. For Language::other the input echo "# if" # or is expected back unchanged, quotes and trailing comment included. A test named LeavesOutCommentsAndStrings therefore also asserts a case in which nothing is left out. That is a separate rule and deserves its own name, so I call its test KeepsOtherLanguagesWhole. The present comment says that other languages are code whole, which matches what CodeScanner's header promises.

The struct and the loop have to be shared once there are seven tests, because otherwise I would swap one long test for seven copies of the same scaffolding. I move Case to namespace scope, next to the Lines alias it uses, and put the loop into a small function, expect_code, that takes the rows by const reference. Each test body is then one call with a braced list. The comparison and the streamed text remain the same expression as before, in one place.

I keep the language as the first field of each row, although it is now constant within a test. Passing it once per call would make the rows shorter, but it would mean rewriting all of them, including the ones broken over several lines. These rows are full of escaped quotes, raw string delimiters and line breaks, where a slip is easy to make and hard to spot. Leaving them untouched makes it plain that no input or expectation has moved, and each row can still be read on its own.

Another option is to leave the single table and stream the language after the text. Language is an enum class over uint8_t with no visible name attached to its values, so I would need a cast that prints a bare number, or a function that maps values to names just for this test. Even then, the Rust cases could not be selected alone with a filter, and the misnamed last case would remain. A value-parameterised suite would allow selection, but it needs a fixture and an instantiation for what is really a plain list of rows.

Overload resolution deserves a moment, because two of the calls pass a list with just one row: Go and other languages. The parameter is a std::vector<Case>, so the outer braces select its initializer_list constructor and the inner braces initialise one Case as an aggregate. The nested {"..."} then becomes a Lines value. This is the same initialisation that the present cases vector performs, so one row behaves like several. The temporary vector lives until the call returns, which is as long as the loop needs it.

Failure behaviour within a table does not change. EXPECT_EQ is non-fatal, so a wrong row does not stop the rows after it, and expect_code returning void suits that. The reported source line will be the one inside expect_code for every language, just as it is one shared line today. The test name and the streamed text together now identify the row, so I see no need for a scoped trace on top.

The comments move with their groups. Each one becomes the comment above its test and loses the language prefix where the test name now carries it, while the description of what the rows exercise stays. For the JVM test I keep the mention of C#'s verbatim strings, because a row containing @"a" would otherwise look out of place under that name.

The visible effect is on test names: the exact name LeavesOutCommentsAndStrings no longer exists, and seven tests take its place. A filter with a trailing wildcard on the old name still selects six of them, but not KeepsOtherLanguagesWhole. Anything that names the old test exactly would need adjusting, which I should check for in the build scripts, though it is probably not there. No new assertions are needed, since what has to be pinned down is that the same rows are compared with the same expected lines.

@@ -30,14 +30,19 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(CodeScanner, LeavesOutCommentsAndStrings) {
-  struct Case {
-    Language language;
-    std::string text;
-    Lines code;
-  };
-  const std::vector<Case> cases = {
-      // C: comments of both kinds, strings and characters with escapes and braces inside.
+struct Case {
+  Language language;
+  std::string text;
+  Lines code;
+};
+
+void expect_code(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(scan_text(c.language, c.text), c.code) << c.text;
+}
+
+// Comments of both kinds, strings and characters with escapes and braces inside.
+TEST(CodeScanner, LeavesOutCommentsAndStringsInC) {
+  expect_code({
       {Language::c_family, "int a; // if x && y", {"int a; "}},
       {Language::c_family, "/* if */ x = 1; /* or */", {" x = 1; "}},
       {Language::c_family, "s = \"if { /* \\\" no\"; c = '{';", {"s = |; c = |;"}},
@@ -47,8 +52,12 @@
       {Language::c_family, "p = R\"x(a \" )\"\n  b)x\" + 1;", {"p = ", "> + 1;"}},
       {Language::c_family, "n = 1'000'000; u8'a'", {"n = 1|000; u8"}},
       {Language::c_family, "puts(\"unclosed {", {"puts("}},
-      // JavaScript: templates (with expressions holding templates), regular expressions,
-      // divisions.
+  });
+}
+
+// Templates (with expressions holding templates), regular expressions, divisions.
+TEST(CodeScanner, LeavesOutCommentsAndStringsInJavaScript) {
+  expect_code({
       {Language::javascript, "const s = `a ${b ? `{` : c} d`; x", {"const s = |b ? | : c|; x"}},
       {Language::javascript, "html = `\n  <p if=\"a\">\n` + y", {"html = ", ">", "> + y"}},
       {Language::javascript,
@@ -56,28 +65,52 @@
        {"if (|.test(s)) x = a / b / c; "}},
       {Language::javascript, "return /}/g", {"return |g"}},
       {Language::javascript, "it('won\\'t {', () => {", {"it(|, () => {"}},
-      // Python: comments, docstrings, both quotes.
+  });
+}
+
+// Comments, docstrings, both quotes.
+TEST(CodeScanner, LeavesOutCommentsAndStringsInPython) {
+  expect_code({
       {Language::python, "x = 1  # if y", {"x = 1  "}},
       {Language::python,
        "def f():\n    \"\"\"Return x if\n    or not.\"\"\"\n    return '#'",
        {"def f():", "    ", ">", "    return "}},
       {Language::python, "s = '''a'''; t = \"it's\"", {"s = |; t = "}},
-      // Rust: nested comments, lifetimes, characters, raw and multi-line strings.
+  });
+}
+
+// Nested comments, lifetimes, characters, raw and multi-line strings.
+TEST(CodeScanner, LeavesOutCommentsAndStringsInRust) {
+  expect_code({
       {Language::rust, "a /* x /* y */ z */ b", {"a | b"}},
       {Language::rust,
        "fn f<'a>(x: &'a str) -> char { '{' }",
        {"fn f<'a>(x: &'a str) -> char { | }"}},
       {Language::rust, "let s = r#\"a \"{\" b\"#; let t = b'\\'';", {"let s = |; let t = |;"}},
       {Language::rust, "let s = \"one\ntwo { \" + x;", {"let s = ", "> + x;"}},
-      // Go: raw strings over lines, runes.
+  });
+}
+
+// Raw strings over lines, runes.
+TEST(CodeScanner, LeavesOutCommentsAndStringsInGo) {
+  expect_code({
       {Language::go, "s := `a\n{b` + string('}')", {"s := ", "> + string(|)"}},
-      // JVM: text blocks, C#'s verbatim strings.
+  });
+}
+
+// Text blocks, C#'s verbatim strings.
+TEST(CodeScanner, LeavesOutCommentsAndStringsInJvmLanguages) {
+  expect_code({
       {Language::jvm, "s = \"\"\"\n  if {\n  \"\"\"; t", {"s = ", ">", ">; t"}},
       {Language::jvm, "s = @\"a\"\" { \\\"; t", {"s = |; t"}},
-      // Other languages are code whole.
+  });
+}
+
+// Other languages are code whole.
+TEST(CodeScanner, KeepsOtherLanguagesWhole) {
+  expect_code({
       {Language::other, "echo \"# if\" # or", {"echo \"# if\" # or"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(scan_text(c.language, c.text), c.code) << c.text;
+  });
 }
 
 // The brackets of the code alone: none from comments, strings or a template's "${" and "}".
